The translation history provider reports why its last load or save failed, but no test covers those two reasons. Check that a store that cannot open its file sets them, and that they clear once it works again, so users never see a stale error.

The provider exposes two texts for the history page: loadError() explains why the last refresh could not read the store, and saveError() explains why the last answer could not be stored. Both are empty when things went well. No test here reads either of them, so a provider that forgot to clear one would go unnoticed, and the page would go on reporting a failure that is over.

I want one test that goes through failure and recovery on the same provider. Adding checks to the existing failure test would cover only the first half, because its folder stays missing throughout. Here the database path lies in a folder that does not exist yet, and the test creates that folder halfway through. This works because SqliteFile stays closed after a failed open and starts over at the next call. The folder gets its own name, "later", inside the shared temporary directory, so creating it does not affect a test that needs a missing folder. Creating it takes QDir, which I include explicitly.

The two errors are independent, and the order of the calls should show that. With the folder missing, adding "x" with the translation "y" leaves saveError() non-empty and loadError() empty, because a failed add does not go on to refresh. A following initLoad() then fills loadError(). Once the folder exists, initLoad() empties loadError(), but saveError() has to stay, since the lost answer is still the last one that was handed in. Only the second add of "x" empties saveError().

At the end totalCount() is 1: the first answer never reached the file and the second one did. I check only whether the error texts are empty, not their wording, because the wording comes from the SQLite driver and may differ between versions. The polish history shares this logic through the HistoryProvider template, so I keep the test to the translation history.

@@ -17,6 +17,7 @@
 #include "support/test_registry.h"
 #include "support/test_values.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -419,6 +420,28 @@
             QVERIFY(!p.hasMore());
         if (operation == u"clear"_s)
             QVERIFY(p.hasMore()); // the state stays as it was
+    }
+
+    void errorsLastUntilTheStoreWorksAgain()
+    {
+        // The folder is made only halfway through, so the store cannot open its file before that.
+        const QString folder = m_dir.filePath(u"later"_s);
+        TranslationHistoryDatabase db(folder + u"/h.db"_s, m_clock);
+        TranslationHistoryProvider p(db, m_clock);
+        addPlain(p, u"a"_s, u"x"_s, u"y"_s);
+        QVERIFY(!p.saveError().isEmpty());
+        QVERIFY(p.loadError().isEmpty()); // a failed add does not refresh
+        QCoro::waitFor(p.initLoad());
+        QVERIFY(!p.loadError().isEmpty());
+
+        QVERIFY(QDir().mkpath(folder));
+        // A load that works says nothing about the answer that was lost.
+        QCoro::waitFor(p.initLoad());
+        QVERIFY(p.loadError().isEmpty());
+        QVERIFY(!p.saveError().isEmpty());
+        addPlain(p, u"a"_s, u"x"_s, u"y"_s);
+        QVERIFY(p.saveError().isEmpty());
+        QCOMPARE(p.totalCount(), 1);
     }
 
     // A group whose stored entries cannot be read keeps them: the next answer for its text
